The tests never check the message text that the printout uses for a phone number, which spaces the pager message differently from the grid. The eighth phone number also has no test of its message and zone cells. Cover the printed text for the synthesiser, the four pager messages and a number beyond them. For the eighth number, cover each message choice and switching each zone.

The checks at the end of MessageNumbers pin PhoneMessageText for 0 and for 2, so "0: Syntezer" and "2: pager kom. 2" are fixed as the texts of the grid. The printout has its own function, PhoneMessagePrintText, which takes the cell's text and reads the number at its start. It gives "n: pager kom.n" for 1 to 4, without the blank before the second number. The two forms differ by one character, so somebody tidying the texts could easily merge them, and the checks here would not notice.

I feed PhoneMessagePrintText with the result of PhoneMessageText instead of with literals typed a second time, because the function is meant to receive what the grid cell holds. For message 2 the input is "2: pager kom. 2" and the expected result is "2: pager kom.2". For 0 the text stays "0: Syntezer". A text that starts with 5 lies outside the range and must come back as it is, blank included, so one check pins that upper bound.

The second gap is in the grid. Each phone number has one byte that holds the zones in its high half and the message in its low half. The last row is where a wrong row count or offset would show first, so I give the eighth number a test of its own. Its byte is 576 + 7, which is 583. I start it at 0x60, meaning zones B and C without a message, so that a store that damages the high half is visible. Typing 4, 3, 2, 1 and 0 in turn must leave 0x61, 0x62, 0x64, 0x68 and 0x60. I write these bytes out in a table instead of computing them with WithPhoneMessage, since a fault in that function would otherwise appear on both sides of the comparison.

After the last message the byte is 0x60 again, and a space on each zone column then has to flip exactly one bit. The byte goes through 0xE0, 0xA0, 0x80 and 0x90. Two zones are switched on and two are switched off, so a handler that could only set a bit would fail at the second column. I also compare the cell with kFlagCellText or an empty string after each key, because the stored bit and the shown mark could drift apart. The final byte 0x90 follows from those four steps, so it needs no separate check.

I considered extending the neighbouring grid test, but its expectations probably depend on the order of its own steps, and a separate TEST_F starts from a known byte. I leave the change colour out of the new test, since its subject is what is stored and shown. Nothing outside the tests has to change: PhoneMessagePrintText is already declared in the notification fields header, and the typing helpers come from the fixture.

@@ -47,6 +47,12 @@
     EXPECT_EQ(WithPhoneMessage(0x9A, 7), 0x90) << "outside 1..4: the synthesiser";
     EXPECT_EQ(PhoneMessageText(0), QStringLiteral("0: Syntezer"));
     EXPECT_EQ(PhoneMessageText(2), QStringLiteral("2: pager kom. 2"));
+    // The printout makes its text from the cell's and has no blank before the second number.
+    EXPECT_EQ(PhoneMessagePrintText(PhoneMessageText(0)), QStringLiteral("0: Syntezer"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(PhoneMessagePrintText(PhoneMessageText(n)), QStringLiteral("%1: pager kom.%1").arg(n));
+    EXPECT_EQ(PhoneMessagePrintText(QStringLiteral("5: pager kom. 5")), QStringLiteral("5: pager kom. 5"))
+        << "outside 0..4: the text as it is";
 }
 
 TEST_F(HalkNotificationTest, QueuesAndRepetitionsAreNormalisedAndMarkedOnShow)
@@ -127,6 +133,32 @@
     EXPECT_EQ(tel->Handler()->CellHint(2, 1), QStringLiteral("Przydział do strefy C"));
     // Four line breaks make five lines, one for each choice from 0 to 4.
     EXPECT_EQ(tel->Handler()->CellHint(5, 1).count(u'\n'), 4);
+}
+
+TEST_F(HalkNotificationTest, LastPhoneNumberTakesEveryMessageAndZone)
+{
+    UseVersion(6);
+    // The eighth number's byte: zones B and C, no message.
+    PanelData[576 + 7] = 0x60;
+    PanelDataCopy = PanelData;
+    OpenNotification(6);
+    TStringGrid* tel = Grid("SG_tel");
+    // The byte for each message number, the zones in the high half staying as they were.
+    const uint8_t stored[5] = {0x60, 0x68, 0x64, 0x62, 0x61};
+    for (int n = 4; n >= 0; --n) {
+        Type(tel, 5, 8, QString::number(n));
+        EXPECT_EQ(PanelData[583], stored[n]) << "message " << n;
+        EXPECT_EQ(tel->ShownText(5, 8), PhoneMessageText(n));
+    }
+    // Zones A to D are bits 7 to 4. A space switches A and D on and B and C off, each key changing
+    // its own bit: 0xE0, 0xA0, 0x80, 0x90.
+    const uint8_t toggled[4] = {0xE0, 0xA0, 0x80, 0x90};
+    for (int c = 0; c < 4; ++c) {
+        Key(tel, c, 8, Qt::Key_Space);
+        EXPECT_EQ(PanelData[583], toggled[c]) << "zone column " << c;
+        const bool on = toggled[c] & (0x80 >> c);
+        EXPECT_EQ(tel->Cells(c, 8), on ? kFlagCellText : QString());
+    }
 }
 
 TEST_F(HalkNotificationTest, PagerMessagesInTextAndDigitMode)
